The tests have no case for a titled message box passing through the forwarding host to its target. If the title were lost on the way, users would see boxes without the archive name they refer to. Cover titled boxes, including their answers, and check that untitled ones stay untitled.

The slot list has cases for forwarding calls, replaying state and balancing the wait cursor, but none is dedicated to a box with its own title. That path deserves one because it can break quietly. `Host::titledMessageBox` has a default body that discards the title and calls `messageBox`. If `ForwardingHost` ever fell back to that default, everything would still compile, and the text and the answer would still be right. Only the title would be gone.

I prefer a separate slot to more lines in `forwardingHostForwardsEveryCall`. That case probably counts the messages its target has received, so another box there would disturb checks that are about something else. A slot of its own also names the fault directly when it fails. `HeadlessHost` suits the target role, since each `ShownMessage` keeps the title, text and buttons, and the title is documented as empty for an untitled box.

Take `titledMessageBox("backup.zip", "Overwrite?", MessageButtons::OkCancel)` on a host whose target refuses by default. Today no slot is there to pin the title of such a call, so a recorded title of `""` could go unnoticed. With the new slot, the answer must be `Cancel`, and the first recorded message must carry `"backup.zip"`, `"Overwrite?"` and `OkCancel`. An empty title then fails the comparison. Refusing by default matters here, because `Cancel` is an answer the target has to give, whereas `Ok` could also come from a careless fallback.

The opposite mistake is worth pinning too: a title that leaks into the next box. So the slot follows with a plain `messageBox("Continue?", MessageButtons::YesNo)`, which must answer `No` and be recorded with an empty title. It also checks that the target receives exactly two messages and that `shownMessages()` stays empty, since that list is meant for boxes shown while there is no target. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -55,6 +55,7 @@
     void forwardingHostAnswersAloneBeforeTarget();
     void forwardingHostReplaysStateToItsTarget();
     void forwardingHostForwardsEveryCall();
+    void forwardingHostForwardsTitledBoxes();
     void forwardingHostBalancesWaitCursor();
 };
 
@@ -285,6 +286,25 @@
     host.messageBox("Alone again", MessageButtons::Ok);
     QCOMPARE(target.messages().size(), std::size_t{1});
     QCOMPARE(askedAlone, std::vector<std::string>{"Alone again"});
+}
+
+void MessageBoxesTest::forwardingHostForwardsTitledBoxes()
+{
+    // Host's default titledMessageBox drops the title, so the target must be seen to receive it.
+    ForwardingHost host;
+    HeadlessHost target;
+    target.setAcceptByDefault(false);
+    host.setTarget(&target);
+
+    QCOMPARE(host.titledMessageBox("backup.zip", "Overwrite?", MessageButtons::OkCancel), MessageAnswer::Cancel);
+    QCOMPARE(host.messageBox("Continue?", MessageButtons::YesNo), MessageAnswer::No);
+    QCOMPARE(target.messages().size(), std::size_t{2});
+    QCOMPARE(target.messages()[0].title, std::string("backup.zip"));
+    QCOMPARE(target.messages()[0].text, std::string("Overwrite?"));
+    QCOMPARE(target.messages()[0].buttons, MessageButtons::OkCancel);
+    // The title belongs to the one box: the next, untitled box does not inherit it.
+    QCOMPARE(target.messages()[1].title, std::string());
+    QVERIFY(host.shownMessages().empty());
 }
 
 void MessageBoxesTest::forwardingHostBalancesWaitCursor()
